Shuffles of 8- and 16-bit element vectors that only move whole 32-bit registers are still expanded element by element, which takes registers apart and rebuilds them unchanged. Lower such shuffles as register moves when the result fills two or more registers completely.

At present lowerVECTOR_SHUFFLE ignores its operand and returns an empty SDValue. The dispatching hook passes that on, so the framework expands every shuffle into element reads and a build. That is wasteful when 8- or 16-bit elements share registers and the mask keeps each group of lanes together, because the lanes are picked apart only to be joined again in the same order.

I check the mask one result register at a time. Its lanes must come from a single source register and keep their positions. extractRegisterPart then fetches that register, and packRegisterParts joins the pieces. Take v4i16 with mask <2,3,4,5>, where a register holds two lanes. Today it yields an empty value and four element reads. With the check, the first pair starts at element 2, which is part 1 of operand 0, and the second pair starts at element 4, which is part 0 of operand 1. With mask <1,0,2,3>, the first entry fails because 1 % 2 is not lane 0, so the result is still empty and the expansion applies.

Undefined mask entries match any register, and a result register whose entries are all undefined becomes an undef piece. Three cases stay with the framework: one element per register, where element reads already move registers; results that fit in one register; and element counts that do not fill the last register, such as v3i16. In that last case the second operand's elements would not start on a register boundary in the mask numbering. I also keep the choice all or nothing: one mixed register sends the whole shuffle to the expansion. Pieces already built by then are unused nodes, which the DAG probably discards.

Tests should pin the <2,3,4,5> case, a v8i8 mask that swaps its two registers, a mask with undefined lanes, and the fallback for <1,0,2,3>. The v8i8 case matters because it has four lanes per register.

@@ -77,6 +77,21 @@
   return C->getAPIntValue().uge(Count) ? -1 : int64_t(C->getZExtValue());
 }
 
+/// The first element of the source register that Mask, the shuffle mask of
+/// one result register, takes whole: -1 when all its lanes are undefined, none
+/// when a lane changes place or the lanes come from several registers.
+Optional<int> wholeRegisterStart(ArrayRef<int> Mask) {
+  int Start = -1, Lanes = int(Mask.size());
+  for (int K = 0; K < Lanes; ++K) {
+    if (Mask[K] < 0)
+      continue;
+    if (Mask[K] % Lanes != K || (Start >= 0 && Mask[K] - K != Start))
+      return None;
+    Start = Mask[K] - K;
+  }
+  return Start;
+}
+
 } // namespace
 
 SDValue Sarvoth::selectLane(SelectionDAG &DAG, const SDLoc &DL, EVT ElementVT, SDValue Piece, unsigned Lane) {
@@ -226,9 +241,26 @@
   return packRegisterParts(DAG, DL, Parts, Count);
 }
 
-SDValue Sarvoth::lowerVECTOR_SHUFFLE(SDValue, SelectionDAG &) {
-  // The framework's expansion into element reads and a build applies.
-  return SDValue();
+SDValue Sarvoth::lowerVECTOR_SHUFFLE(SDValue Op, SelectionDAG &DAG) {
+  EVT VT = Op.getValueType();
+  unsigned Count = VT.getVectorNumElements(), Lanes = lanesPerRegister(VT);
+  // The framework's expansion into element reads and a build applies, unless
+  // lanes share registers and each register of the result is moved whole.
+  if (Lanes == 1 || Count <= Lanes || Count % Lanes)
+    return SDValue();
+  SDLoc DL(Op);
+  EVT PieceVT = pieceType(DAG, VT);
+  ArrayRef<int> Mask = cast<ShuffleVectorSDNode>(Op)->getMask();
+  SmallVector<SDValue, 8> Pieces;
+  for (unsigned First = 0; First < Count; First += Lanes) {
+    Optional<int> Start = wholeRegisterStart(Mask.slice(First, Lanes));
+    if (!Start)
+      return SDValue();
+    Pieces.push_back(*Start < 0 ? DAG.getUNDEF(PieceVT)
+                                : extractRegisterPart(DAG, DL, PieceVT, Op.getOperand(unsigned(*Start) / Count),
+                                                      unsigned(*Start) % Count / Lanes));
+  }
+  return packRegisterParts(DAG, DL, Pieces, Count);
 }
 
 SDValue Sarvoth::lowerBITCAST(SDValue Op, SelectionDAG &DAG) {
